The two entry points `decode_certificate` and `decode_certificate_fields` each spell out the same handover to OpenSSL: cursor, length cast, taking ownership of the result and the null check. The field decoder also does its reading of times and extensions inside that handover, and the fallback text "Parsing Error: invalid certificate" is composed in two places. Since both functions promise the same acceptance and failure texts, that shared behaviour should be stated once, so it cannot drift apart. Please tidy this up with no change to results, accepted input or error texts.

`decode_with` is meant to hold what the two decoders share, but it stops short of the most mechanical part. It prepares the bytes, then passes them to an `openssl_decode` callable that fills a `Decoded&` and returns a bool. Everything between the bytes and the owned OpenSSL object is left to the two lambdas.

Both lambdas therefore repeat the same sequence. They take `whole.data()` into a `cursor`, cast `whole.size()` to long, reset a unique_ptr with the result, and compare that pointer with `nullptr` to produce the bool. The real differences are which d2i function runs and which member keeps the object: `x509` in `DecodedCertificate`, `structure` in `CertificateFields`.

The second lambda has a further problem. After decoding, it also reads the validity times and walks the extensions, and it ends with an unconditional `return true`. That work cannot fail and has nothing to do with handing bytes to OpenSSL, yet it sits inside a callback whose contract is to report success. A reader has to work out that the bool only ever reflects the null check.

The failure text has a smaller version of the same issue. `openssl_failure_text` composes "Parsing Error: " with a reason or with "invalid certificate", and `decode_with` writes the complete fallback sentence again as a literal for the case where the encoded parts are not found. The two agree today, but only because they are typed identically. I want one function that takes a possibly null reason and builds the text, with both places calling it.

For the handover, I let `decode_with` do the whole job and pass it only the two things that vary. One is a pointer to the member that owns the object; the other is a function with the usual d2i signature: a pointer to an object pointer, a cursor and a long. `d2i_X509` already has that shape, so `decode_certificate` becomes a single call. The template can deduce both the result type and the owner type from the member pointer, so callers no longer have to name `Decoded` explicitly.

`CertificateStructure` has no such function, only its ASN.1 item, so I add `d2i_structure` as a thin wrapper around `ASN1_item_d2i`. That also keeps the `reinterpret_cast`s next to the item they belong to. OpenSSL has macros that generate encode and decode pairs, but they would bring in an encoder that nothing here needs. I also do not want to replace `d2i_X509` with a direct `ASN1_item_d2i` call for symmetry, because the library function may do more than decode the item, and the full decoder should keep exactly its present behaviour.

I considered keeping the callable and merely having it return a raw pointer. It would still need a way to say where the pointer goes, either an intermediate pair type or a second callable, and each decoder would then have to assemble its result by hand. The member pointer is slightly less common syntax, but it appears in one signature and two calls, and the rest of the function reads straight through.

With the handover gone, `decode_certificate_fields` can call `decode_with`, return at once if it failed, and then read the times and extensions as ordinary statements. This moves that reading to after the encoded parts are located, where today it happens before. The order is not observable: if locating the parts fails, the caller gets the same error either way and the collected extensions are discarded. The reading also now happens after `ErrorQueueScope` has cleared the queue; the accessors used are plain getters, so I do not expect them to leave entries behind.

Lifetimes deserve a check. `minimal` may hold a temporary copy of the certificate, and it has to outlive the d2i call. It stays a local of `decode_with`, and `input` is a view of it, so that holds. Once `decode_with` returns, the copy is gone, but the times and extensions are read through `structure`, which the result owns. Moving the result moves the unique_ptr and not the object behind it, so views taken from the object stay valid. The lambda's views outlive `minimal` in the same way today.

Take a certificate that goes through OpenSSL with serial octets 00 00 AB. Now, `with_minimal_serial` supplies a copy with the redundant octet dropped, the lambda decodes that copy, and `encoded_parts(*outer)` reads the serial from the original, so `serial_octets` is still 00 00 AB. With the new form, `input` is the same copy, the same d2i function receives it, and the parts still come from `*outer`, so the result is the same. For an input without an extensions field, the extension count OpenSSL reports for a null stack is -1, so the loop body does not run in either form.

For the texts, suppose OpenSSL's earliest queued reason is "illegal padding". Both forms give "Parsing Error: illegal padding". If the queue is empty, `code` is 0, the reason is null, and both give "Parsing Error: invalid certificate". When the parts cannot be located after OpenSSL has accepted the structure, the literal today is that same sentence, and passing `nullptr` to the shared function produces it again. A failure to read the outer element still returns `der_error_text(outer.error())` before any of this starts.

No caller has to change, since the signatures of the two public functions stay as they are. The key choice code uses the full decoder, while the certificate listing and chain code use the fields decoder. The decode test and the fuzz target run both decoders on the same bytes, which is the right guard for this work. The cases worth pinning down there are a redundantly padded serial, a structure OpenSSL refuses, with equal texts from both decoders, and a certificate that the strict reader declines but OpenSSL accepts, with its times and extensions in encoded order.

@@ -91,12 +91,16 @@
     return {ASN1_STRING_type(time) == V_ASN1_GENERALIZEDTIME, string_bytes(time)};
 }
 
+// The text of a fault in the certificate's structure; `reason` may be null.
+std::string structure_error_text(const char* reason) {
+    return std::string("Parsing Error: ") + (reason != nullptr ? reason : "invalid certificate");
+}
+
 std::string openssl_failure_text() {
     // The earliest entry names the innermost fault ("illegal padding"); the
     // later ones only say which enclosing fields were being decoded.
     const unsigned long code = ERR_get_error();
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    return std::string("Parsing Error: ") + (reason != nullptr ? reason : "invalid certificate");
+    return structure_error_text(code != 0 ? ERR_reason_error_string(code) : nullptr);
 }
 
 // The (subject, issuer, serial) encodings, found by walking the TBSCertificate
@@ -126,25 +130,38 @@
     return parts;
 }
 
+// The counterpart of d2i_X509 for CertificateStructure.
+CertificateStructure* d2i_structure(CertificateStructure** out, const unsigned char** in,
+                                    long length) {
+    return reinterpret_cast<CertificateStructure*>(
+        ASN1_item_d2i(reinterpret_cast<ASN1_VALUE**>(out), in, length,
+                      ASN1_ITEM_rptr(CertificateStructure)));
+}
+
 // Reads the outer element and hands its bytes, the serial made minimal, to
-// `openssl_decode` (which stores what it decoded into `decoded` and says
-// whether it succeeded), then locates the encoded parts in the bytes as given.
-template <class Decoded, class OpensslDecode>
-std::expected<Decoded, std::string> decode_with(ByteView der, OpensslDecode openssl_decode) {
+// `d2i`, whose object the member `object` of the result then owns. The encoded
+// parts are located in the bytes as given.
+template <class Decoded, class Owner>
+std::expected<Decoded, std::string> decode_with(
+    ByteView der, Owner Decoded::*object,
+    typename Owner::pointer (*d2i)(typename Owner::pointer*, const unsigned char**, long)) {
     auto outer = read_der_element(der);
     if (!outer)
         return std::unexpected(der_error_text(outer.error()));
 
     ErrorQueueScope errors;
+    const auto minimal = with_minimal_serial(*outer);
+    const ByteView input = minimal ? ByteView(*minimal) : outer->whole;
+    const unsigned char* cursor = input.data();
     Decoded decoded;
-    const auto minimal = with_minimal_serial(*outer);
-    if (!openssl_decode(minimal ? ByteView(*minimal) : outer->whole, decoded))
+    (decoded.*object).reset(d2i(nullptr, &cursor, static_cast<long>(input.size())));
+    if (decoded.*object == nullptr)
         return std::unexpected(openssl_failure_text());
 
     // OpenSSL accepted the structure, so its fields are where DER puts them.
     auto parts = encoded_parts(*outer);
     if (!parts)
-        return std::unexpected(std::string("Parsing Error: invalid certificate"));
+        return std::unexpected(structure_error_text(nullptr));
     static_cast<EncodedParts&>(decoded) = *parts;
     return decoded;
 }
@@ -156,11 +173,7 @@
 }
 
 std::expected<DecodedCertificate, std::string> decode_certificate(ByteView der) {
-    return decode_with<DecodedCertificate>(der, [](ByteView whole, DecodedCertificate& decoded) {
-        const unsigned char* cursor = whole.data();
-        decoded.x509.reset(d2i_X509(nullptr, &cursor, static_cast<long>(whole.size())));
-        return decoded.x509 != nullptr;
-    });
+    return decode_with(der, &DecodedCertificate::x509, d2i_X509);
 }
 
 std::expected<CertificateFields, std::string> decode_certificate_fields(ByteView der) {
@@ -170,24 +183,19 @@
         if (auto fields = read_strict_fields(*outer))
             return std::move(*fields);
     }
-    return decode_with<CertificateFields>(der, [](ByteView whole, CertificateFields& decoded) {
-        const unsigned char* cursor = whole.data();
-        decoded.structure.reset(reinterpret_cast<CertificateStructure*>(
-            ASN1_item_d2i(nullptr, &cursor, static_cast<long>(whole.size()),
-                          ASN1_ITEM_rptr(CertificateStructure))));
-        if (decoded.structure == nullptr)
-            return false;
-        const TbsCertificate& tbs = *decoded.structure->tbs;
-        decoded.not_before = encoded_time(tbs.validity->notBefore);
-        decoded.not_after = encoded_time(tbs.validity->notAfter);
-        for (int i = 0; i < sk_X509_EXTENSION_num(tbs.extensions); ++i) {
-            X509_EXTENSION* extension = sk_X509_EXTENSION_value(tbs.extensions, i);
-            const ASN1_OBJECT* type = X509_EXTENSION_get_object(extension);
-            decoded.extensions.push_back({ByteView(OBJ_get0_data(type), OBJ_length(type)),
-                                          string_bytes(X509_EXTENSION_get_data(extension))});
-        }
-        return true;
-    });
+    auto decoded = decode_with(der, &CertificateFields::structure, d2i_structure);
+    if (!decoded)
+        return decoded;
+    const TbsCertificate& tbs = *decoded->structure->tbs;
+    decoded->not_before = encoded_time(tbs.validity->notBefore);
+    decoded->not_after = encoded_time(tbs.validity->notAfter);
+    for (int i = 0; i < sk_X509_EXTENSION_num(tbs.extensions); ++i) {
+        X509_EXTENSION* extension = sk_X509_EXTENSION_value(tbs.extensions, i);
+        const ASN1_OBJECT* type = X509_EXTENSION_get_object(extension);
+        decoded->extensions.push_back({ByteView(OBJ_get0_data(type), OBJ_length(type)),
+                                       string_bytes(X509_EXTENSION_get_data(extension))});
+    }
+    return decoded;
 }
 
 std::string serial_number_hex(ByteView serial_octets) {
